The rewrite tests prepare their stations by changing texts in station files and in a cut drive's record. When a text is not there, the replacements throw a bare `std::out_of_range`, and `AfterDrive` silently leaves the drive uncut. Neither says what was missing, so a change to the sample station looks like a fault in the rewrite program.

A change whose text is missing should fail the test and say what was missing. After a failed replacement the test should not go on to run the rewrite program. On the present station files the tests should check what they check today.

These tests run the real programs on a station folder, and most of their preparation is text surgery. They find a serial number, a seed or a port's lines in the kept station's file and put something else there. Every assertion that follows rests on that surgery having taken place. At present no place that does it checks that it did.

There are two ways for it to go wrong. The replacements pass the result of `text.find` straight to `text.replace`. If the text is missing, the position is `std::string::npos`, and `replace` throws `std::out_of_range`. Nothing in these functions catches it, so it leaves the test function with a message about a string position. Qt Test probably ends the whole program at that point, and the remaining tests then do not run.

`AfterDrive` goes wrong in the opposite way. It looks for the drive's serial number and, when the drive is not there, inserts nothing and says nothing. The `cut` line is then missing, the drive is rewritten without interruption, and the first sign is probably a count of failed ports that is too low. That reads as a fault in the rewrite program, while the fault is in the test's own preparation.

Take the serial `FNM26A0000001` and suppose the sample file no longer holds it. `AfterDrive` with `cut write=300` returns today as if all were well. The replacement in the first test calls `text.replace` with `npos` and 20, and throws. With the new lines, `AfterDrive` fails the test with "the station file has no drive FNM26A0000001", and the replacement fails it with the file's path followed by "does not hold 'serial=FNM26A0000001'".

The hard-coded lengths are a weakness of the same kind. The 9 stands for the length of "seed 2026", and the 20 for "serial=" plus a serial number of 13 characters. If a factory serial grew to 14 characters, the replacement would leave its last character behind, and nothing would point at the count. I want the length to come from the text that was searched for, so that the two cannot drift apart.

I therefore add one helper, `ChangeTexts`, which takes a file and a list of text pairs. It applies them in order, each at the first place where its text stands, which is what `find` gives today. It works on a copy of the text and assigns it back only when every pair was found. A list that fails halfway thus leaves the text as it was, and the station folder does not hold half of a change when someone inspects it.

Reporting needs some care, because `QVERIFY2` returns only from the function it stands in. A helper that fails marks the test failed, but its caller carries on. Qt Test has `QTest::currentTestFailed()` for exactly this, so after each use of `ChangeTexts` the caller asks it and returns. The alternative is for each helper to return a reason string that the caller verifies. That would change the signature of `ProducedOneCopy` and require a local variable at each call, for the same result.

`ProducedOneCopy` already uses `QVERIFY2` on its MPT run, so the caller's check serves that failure too. The test that calls it for one or two sets of drives now returns before it loads the station when either preparation failed. There is also a retry to think of: `made[otherNand]` becomes true only after the MPT run has passed, while the seed is changed before it. A second call after a failed run would look for "seed 2026" in a file that already says "seed 3000". Today that throws, and with the new lines it is a named failure.

`CutOneCopyStation` returns a `QString`, so `QVERIFY2` cannot stand in it directly, but `currentTestFailed()` can. It returns `port`, which is still empty at that point, and its comment already gives "nothing" as the result of a cut that went otherwise. The single check comes after `AfterDrive`, so it covers the produced drives, the swapped bridge and the cut line before the rewrite starts.

In the first test the seed moves within the drive's line. For drive 0 the present code turns the serial into `FNM26A0000091` and appends ` seed=4243` at the end of that line. The new pair writes `serial=FNM26A0000091 seed=4243` in one piece, with the seed directly after the serial. The other test that replaces cut drives builds its lines in that order, so the station description probably accepts attributes in any order. The serial numbers and the seed values stay the same.

Where the cut drives are put back, I build the list of pairs in the same loop that copies the state files back, since both skip the ZB10 port. The state files are now copied before the station file changes rather than after. The two are separate files and no program runs between the steps, so the order does not matter. `overwrite_existing` stays, because the new drives have left state files of their own there.

The record's `Index=` line does not fit the pair form, because its old value is not known beforehand. That place keeps `EditStationFile` and replaces up to the end of the line as before, but it notes whether `Index=` was found, and the test verifies that after the loop. The `QCOMPARE` just before the loop already pins the number of records to one, so a single flag is enough.

I leave the loops that call `AfterDrive` in the test bodies without a check of their own. A missing drive now fails the test by name at the moment it is missed. The rewrite may still run after that, but its assertions come after a message that already gives the cause. The replacements get the stricter treatment because the program would otherwise run on a station whose ports hold the wrong drives.

What has to hold afterwards is that every present assertion stays and still passes on the sample station. Each text searched for must be there today, or the replacements would throw, so no new check can fail on a station that works now. I add no test of the failure path itself, since a helper that fails its own test cannot easily be exercised from inside a passing one. Taking one serial out of the sample file by hand is a quick way to see the message.

@@ -44,11 +44,41 @@
 }
 
 // A line put after the drive line of the drive with that serial number in the kept station's file.
+// The test fails when the file has no such drive.
 void AfterDrive(const TestStation& station, const std::string& serial, const std::string& line) {
+    bool found = false;
     EditStationFile(KeptStationFile(station), [&](std::string& text) {
         const size_t drive = text.find("serial=" + serial);
-        if (drive != std::string::npos) text.insert(text.find('\n', drive) + 1, line + "\n");
+        found = drive != std::string::npos;
+        if (found) text.insert(text.find('\n', drive) + 1, line + "\n");
     });
+    QVERIFY2(found, qPrintable(QString("the station file has no drive %1").arg(serial.c_str())));
+}
+
+// A text of a station's file and what takes its place.
+struct TextChange {
+    std::string from, to;
+};
+
+// Makes the changes in the file, in their order, each at the first place its text stands. A text
+// that is not there fails the test by name, and the file keeps what it held; the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void ChangeTexts(const fs::path& file, const std::vector<TextChange>& changes) {
+    std::string missing;
+    EditStationFile(file, [&](std::string& text) {
+        std::string changed = text;
+        for (const TextChange& c : changes) {
+            const size_t at = changed.find(c.from);
+            if (at == std::string::npos) {
+                missing = c.from;
+                return;
+            }
+            changed.replace(at, c.from.size(), c.to);
+        }
+        text = changed;
+    });
+    QVERIFY2(missing.empty(),
+             qPrintable(QString("%1 does not hold '%2'").arg(file.c_str(), missing.c_str())));
 }
 
 // Why a drive does not boot its system firmware with the identity it had; empty when it does.
@@ -111,13 +141,15 @@
     TestStation& from = produced[otherNand];
     if (!made[otherNand]) {
         OneCopyMap(from);
-        if (otherNand)
-            EditStationFile(KeptStationFile(from), [](std::string& text) {
-                text.replace(text.find("seed 2026"), 9, "seed 3000");
-                for (const CutPort& c : kCutPorts)
-                    text.replace(text.find("serial=" + FactorySerial(c.drive)), 20,
-                                 "serial=FNM26B000000" + std::to_string(c.drive + 1));
-            });
+        if (otherNand) {
+            std::vector<TextChange> changes;
+            changes.push_back({"seed 2026", "seed 3000"});
+            for (const CutPort& c : kCutPorts)
+                changes.push_back({"serial=" + FactorySerial(c.drive),
+                                   "serial=FNM26B000000" + std::to_string(c.drive + 1)});
+            ChangeTexts(KeptStationFile(from), changes);
+            if (QTest::currentTestFailed()) return;
+        }
         const Unattended mpt = Produce(from);
         QVERIFY2(NotAllPassed(mpt).isEmpty(), qPrintable(NotAllPassed(mpt)));
         made[otherNand] = true;
@@ -194,11 +226,10 @@
         made = true;
         OneCopyMap(cut);
         ProducedOneCopy(cut, false);
-        EditStationFile(KeptStationFile(cut), [](std::string& text) {
-            const std::string third = "port usb token=ZB10\nat 1-3:1\n";
-            text.replace(text.find(third), third.size(), "port usb token=ZB01\nat 1-3:1\n");
-        });
+        ChangeTexts(KeptStationFile(cut),
+                    {{"port usb token=ZB10\nat 1-3:1\n", "port usb token=ZB01\nat 1-3:1\n"}});
         AfterDrive(cut, FactorySerial(2), "cut erase=8");
+        if (QTest::currentTestFailed()) return port;
         const Unattended r = Rewrite(cut);
         if (r.finished && FailLines(r).size() == 1) port = FailLines(r).first().section(' ', 0, 0);
     }
@@ -239,13 +270,12 @@
         // Each new drive has a NAND of its own (the station's seed would give the port's next
         // drive the same bad blocks as the one before) and a factory serial number of its own.
         const auto newSerial = [](const CutPort& c) { return "FNM26A000009" + std::to_string(c.drive + 1); };
-        EditStationFile(KeptStationFile(station), [&](std::string& text) {
-            for (const CutPort& c : kCutPorts) {
-                const size_t at = text.find("serial=" + FactorySerial(c.drive));
-                text.replace(at, 20, "serial=" + newSerial(c));
-                text.insert(text.find('\n', at), " seed=" + std::to_string(4243 + c.drive));
-            }
-        });
+        std::vector<TextChange> swaps;
+        for (const CutPort& c : kCutPorts)
+            swaps.push_back({"serial=" + FactorySerial(c.drive),
+                             "serial=" + newSerial(c) + " seed=" + std::to_string(4243 + c.drive)});
+        ChangeTexts(KeptStationFile(station), swaps);
+        if (QTest::currentTestFailed()) return;
         const Unattended replaced = Rewrite(station);
         QVERIFY(replaced.finished);
         QCOMPARE(replaced.exitCode, kExitPortFailed);
@@ -310,6 +340,7 @@
             EditStationFile(KeptStationFile(station), [&](std::string& text) { text += Twins(); });
             station.SetSetting("Setting", "ConnectDevNum", std::to_string(kSamplePorts + kCuts));
         }
+        if (QTest::currentTestFailed()) return;  // the drives were not produced
         const Kept produced = LoadKept(station);
         QCOMPARE(int(produced.drives.size()), kSamplePorts + (sameIdentity ? kCuts : 0));
         for (int j = 0; j < kCuts; ++j) {
@@ -347,10 +378,10 @@
             return "serial=" + newSerial(c) + " seed=" + std::to_string(4242 + c.drive);
         };
         for (const CutPort& c : kCutPorts) fs::copy_file(statePath(c.drive), asidePath(c.drive));
-        EditStationFile(KeptStationFile(station), [&](std::string& text) {
-            for (const CutPort& c : kCutPorts)
-                text.replace(text.find(cutLine(c)), cutLine(c).size(), newLine(c));
-        });
+        std::vector<TextChange> swaps;
+        for (const CutPort& c : kCutPorts) swaps.push_back({cutLine(c), newLine(c)});
+        ChangeTexts(KeptStationFile(station), swaps);
+        if (QTest::currentTestFailed()) return;
         const Unattended replaced = Rewrite(station);
         QVERIFY(replaced.finished);
         QVERIFY2(FailLines(replaced).size() == kCuts, qPrintable(replaced.out.join('\n')));
@@ -388,14 +419,14 @@
         // other drive of its identity keeps its own. Behind ZB10 only the operator's Yes brings it
         // back (CodeBlockWorker_test): its port keeps the new drive, which fails as before, and
         // its record stays.
-        EditStationFile(KeptStationFile(station), [&](std::string& text) {
-            for (const CutPort& c : kCutPorts)
-                if (QString(c.bridge) != "ZB10")
-                    text.replace(text.find(newLine(c)), newLine(c).size(), cutLine(c));
-        });
-        for (const CutPort& c : kCutPorts)
-            if (QString(c.bridge) != "ZB10")
-                fs::copy_file(asidePath(c.drive), statePath(c.drive), fs::copy_options::overwrite_existing);
+        std::vector<TextChange> putBack;
+        for (const CutPort& c : kCutPorts) {
+            if (QString(c.bridge) == "ZB10") continue;
+            putBack.push_back({newLine(c), cutLine(c)});
+            fs::copy_file(asidePath(c.drive), statePath(c.drive), fs::copy_options::overwrite_existing);
+        }
+        ChangeTexts(KeptStationFile(station), putBack);
+        if (QTest::currentTestFailed()) return;
         const Unattended back = Rewrite(station);
         QVERIFY(back.finished);
         QVERIFY2(back.err.isEmpty(), qPrintable(back.err));
@@ -455,12 +486,15 @@
         }
         if (asRecordsIndex) {
             QCOMPARE(Records(station), 1);
+            bool named = false;
             for (const auto& e : fs::directory_iterator(raw))
                 if (e.path().filename().string().starts_with("CB_Try_"))
                     EditStationFile(e.path(), [&](std::string& text) {
                         const size_t at = text.find("Index=");
-                        text.replace(at, text.find('\n', at) - at, "Index=" + bad.string());
+                        named = at != std::string::npos;
+                        if (named) text.replace(at, text.find('\n', at) - at, "Index=" + bad.string());
                     });
+            QVERIFY2(named, "the cut drive's record has no Index= line");
         }
         const Unattended next = Rewrite(station);
         QVERIFY2(next.finished, "the program ends by itself");
